The harmony screen's three view tabs and its two key tabs have no keys of their own, so a player at a computer keyboard has to point at a small tab to change the view or the note names. Please let F1, F2 and F3 open the first-voice, second-voice and vibrato views, and let F4 and F5 name the notes in the instrument's key and the MIDI chanter's key. Each key should do just what a click on its tab does, and each tab's tooltip should name its key. Clicking, layout and the opening state stay as they are.

The five tabs on this screen are ordinary buttons. A click on one arrives in buttonClicked, which compares the button with the stored pointers and calls setView or setChanterTonality. That is the only route from the tabs to those two functions, and no tab has a shortcut registered. Someone who holds an instrument and has a keyboard in reach still has to aim at a tab 24 pixels high, which is slow in the middle of playing.

JUCE already has the mechanism I need. juce::Button::addShortcut makes a button answer a KeyPress as if it had been clicked, and the click goes to the same listeners. I therefore give each tab a shortcut and leave the dispatch in buttonClicked alone. The alternative is to override keyPressed on the panel, but that needs a new declaration in the class and a second mapping from input to view, which could drift away from the first. It would also depend on keyboard focus lying inside the panel, whereas a button shortcut listens at the top-level component.

I choose plain function keys over digits. Digits are typed into text fields, and a number entry elsewhere in the window should not compete with a view change. The order follows the screen from left to right: F1, F2 and F3 for viewTabs 0, 1 and 2, then F4 for instrumentKeyTab and F5 for chanterKeyTab. KeyPress compares modifiers as well, so Shift+F1 or Ctrl+F1 does not match and remains free for other uses.

Take F2 as an example. At present no tab answers it and the open view stays open. With the shortcut, releasing F2 clicks viewTabs[1], the loop in buttonClicked matches at tab equal to 1, and setView (1) opens the second voice. Likewise, F5 does nothing to the tabs now, and afterwards it clicks chanterKeyTab, which leads to setChanterTonality (true). JUCE sends the click when the key is released, so holding a key down gives one change of view and not a stream of them.

A shortcut that nobody can discover is of little use, so each tab also gets a tooltip with the text of its key, taken from KeyPress::getTextDescription. For F1 that text is simply "F1", which needs no translation. Taking it from the same KeyPress object that is registered means that the tooltip and the shortcut cannot disagree. The tooltip appears only if the application has a tooltip window, which still has to be checked; without one the keys work all the same.

The registration has to happen once all five pointers are set, so I put it at the end of addChildren, just before the check of the child count. Neither addShortcut nor setTooltip creates a component, so children.size() still equals numChildren and the stacking order is untouched. The key codes are read inside the function and not stored in a namespace-scope table, because JUCE declares them as static constants defined in its platform code, and I do not want to rely on initialisation order between source files.

JUCE ignores a button's shortcut while the button is not showing or while a modal component blocks it. A hidden harmony screen therefore does not react, and another screen could use the same keys for itself. The tabs belong to no view list, so the keys also work after setView has been given a number outside 0 to 2, when every view is hidden. Whether the main window or a plug-in host already claims any of F1 to F5 is something I still have to check, since whoever takes the key first wins. Pressing the key of the view that is already open calls setView with the same number, exactly as a second click on the tab does.

A test should ask each tab isRegisteredForShortcut for its key and confirm that the tooltip reads "F1" to "F5" in the order above. It should also confirm that the child count is unchanged and that no tab answers a neighbour's key. The existing click path needs no new expectations. The opening comment and the one in buttonClicked should mention the keys, so that a reader knows a click there may not come from a pointer.

@@ -4,8 +4,9 @@
  * others. The constructor must run addChildren before setView and setChanterTonality, because both
  * dereference the keyboard and tab pointers that addChildren stores. Clicks on the three view tabs
  * and the two key tabs arrive in buttonClicked, which maps them back to setView or
- * setChanterTonality. paint fills the panel shape of whichever view group is visible, then lays
- * the background composed from composeDrawings over it.
+ * setChanterTonality. The function keys F1 to F5 are shortcuts of these five tabs, so a key takes
+ * the same way as a click. paint fills the panel shape of whichever view group is visible, then
+ * lays the background composed from composeDrawings over it.
  */
 #include "screens/HarmonyPanel.h"
 
@@ -61,6 +62,19 @@
     corner (path, 700.0f, 342.0f, 3 * pi / 2, 2 * pi);
     path.closeSubPath();
     return path;
+}
+
+/** Lets the key of keyCode, pressed without modifiers, click tab, and names
+    that key in the tab's tooltip. */
+void addTabShortcut (juce::Button& tab, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+    // The button listens for the key at its top-level component, so the tab needs no keyboard
+    // focus. It answers only while it is showing and no modal component blocks it.
+    tab.addShortcut (key);
+    // The text comes from the registered key itself, so the two cannot disagree; "F1" and the like
+    // need no translation.
+    tab.setTooltip (key.getTextDescription());
 }
 } // namespace
 
@@ -224,6 +238,15 @@
     add (label (m, "chanterTitle", "Hz", {}, title (12, centredRight)), { 117, 156, 24, 24 });
     add (label (m, "chanterTitle", "Hz", {}, title (12, centredRight)), { 251, 156, 24, 24 });
     add (label (m, "chanterTitle", "Hz", {}, title (12, centredRight)), { 386, 156, 24, 24 });
+    // Shortcuts of the tabs, from left to right on the screen: F1 to F3 open views 0 to 2, F4 and
+    // F5 choose the key that names the notes. They come last because they need all five tab
+    // pointers; they add no child. The codes are read here, not in a namespace-scope table, since
+    // JUCE defines them in its platform code.
+    const std::array<int, 3> viewKeyCodes { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key };
+    for (size_t tab = 0; tab < viewTabs.size(); ++tab)
+        addTabShortcut (*viewTabs[tab], viewKeyCodes[tab]);
+    addTabShortcut (*instrumentKeyTab, juce::KeyPress::F4Key);
+    addTabShortcut (*chanterKeyTab, juce::KeyPress::F5Key);
     // Catches a widget added or removed here without numChildren (67) being updated to match.
     jassert (children.size() == numChildren);
 }
@@ -283,8 +306,9 @@
 
 void HarmonyPanel::buttonClicked (juce::Button* button)
 {
+    // A tab's click comes from the pointer or from its shortcut key; both are handled alike.
     // Parameter-bound widgets created with this panel as listener also arrive here, but they match
-    // none of these pointers and are ignored.
+    // none of the tab pointers and are ignored.
     for (int tab = 0; tab < 3; ++tab)
         if (button == viewTabs[(size_t)tab])
             setView (tab);
